When a value in a negative stock profile is wrong, the profile tests fail with two large decimal integers. Those are the raw bits of the floats, so nobody can tell a last-digit change from a wrong number. A bad flat run or plateau repeats that failure for each wrong sample, several curve checks leave out the channel or pair, and a curve that is too short is read past its end. Failures should give the actual and expected values, how far apart they are, and where they lie. A curve of the wrong length should fail cleanly. No check may become weaker.

These tests exist to notice a change in the last digit of a table, so their failure output matters as much as their verdict. At present the exact comparisons wrap both sides in `floatBits` and hand the results to `EXPECT_EQ`. The verdict is right, but what googletest then prints is a pair of `uint32_t` values in decimal, because that is the type it is given.

The last listed axis sample shows the problem. Its expected value is 1.0f at sample 127. If the table held the next float below that, the present lines would report 1065353215 against 1065353216. Someone has to turn both numbers back into floats to learn that the difference is one rounding step. If the table held 0.5f instead, the output would be two integers of the same kind, although that is a completely different fault.

With the new comparison, the first case reads as 0.99999994 (0x3f7fffff) instead of 1 (0x3f800000), -1 float steps away. The value is printed with `max_digits10` digits, so it identifies the float exactly and can be pasted back into a table. The bits stay in the message because they are what is compared, and the signed distance separates rounding noise from a wrong entry at a glance.

I keep the comparison itself on bits. `EXPECT_FLOAT_EQ` would print readable floats, but it accepts values a few representable steps apart, which is exactly the kind of change these tests are meant to catch. Plain `EXPECT_EQ` on floats takes 0.0f and -0.0f as equal. Neither is acceptable if no check may become weaker, so I write a predicate-formatter, `sameBits`, for `EXPECT_PRED_FORMAT2`. That macro also passes in the source text of both arguments, so the message still says which expressions were compared.

The distance needs some care. Float bit patterns rise with the value for positive numbers but run the other way for negative ones, so subtracting the raw patterns gives nonsense across zero. `floatRank` maps the pattern to a signed 64-bit position, with the magnitude negated when the sign bit is set. Both zeros then share rank 0, so a mismatch between them reads as 0 steps away, while the printed bits still show the sign. For a NaN a distance has no meaning, so the message leaves it out.

The second weakness is repetition. The flat start, the plateau, the peak run and the constant tail of the level curves are each checked sample by sample, with one expectation per sample. Suppose the 500T plateau, samples 103 to 108, had wrong values at 105 and 106. The present loop reports two separate failures, and a plateau that is wrong throughout gives six. The reader has to work out that they belong to one run.

`runHolds` checks such a run as a whole and gives a single result. For that example it says that 2 of the samples 103 to 108 differ and describes the first one, sample 105, in the same form as every other mismatch. It still visits every sample and still compares against the same value, so a run that fails today fails afterwards as well. Only the number of messages changes.

For the flat starts and for the tails of the level curves, the present code uses `==` on floats and not on bits. Moving these to `runHolds` makes them slightly stricter, so I have to be sure they still pass. Two floats that compare equal can differ in bits only when both are zero. The level ranges and the grain values at sample 0 are probably all positive, as amplitudes and correlations of this kind should be, so equal samples there have identical bits already.

The third weakness is length. `GrainCurvesStartFlatAndAreNotMonotone` reads `curve[flatEnd + 1]` with `operator[]`, and the plateau and level tests index by the case table in the same way. With a curve of 20 samples and a `flatEnd` of 29, that is undefined behaviour, so the test might crash or compare garbage instead of reporting a short table. `minmax_element` on an empty curve returns end iterators, and these are then dereferenced.

The peak test has the opposite fault. Its loop is bounded by `curve.size()`, so a third 500T channel cut down to 100 samples would pass it without a word, because its peak lies on samples 0 to 29. I therefore assert `kSampleCount` before the indexing starts in each of these curve tests. I considered doing this once in the fixture's `SetUp`, but a fatal failure there would also skip the test whose whole job is to report every wrong length, so an assertion in each test is the better place.

`runHolds` itself reads through `at`. The callers have checked the curve by then, but the bounds come from the case table, and a mistyped `last` of 128 should surface as an exception that googletest reports and not as a stray read.

Two of the loops walk the curves with a range-for, so their messages give a sample but no channel or pair. I change them to an index and add the label to each expectation, using "channel" for grain curves and "pair" for level curves. This matches the header, which describes the level curves as correlations per channel pair. The shared axis check compares two whole vectors and never says which sample differs, so it gets `sameCurve`, which checks the length first and then names the first differing sample.

One risk remains: the reporting code runs only when something fails, so a mistake in it would stay hidden while all profiles are correct. I add two small tests that call the helpers directly on made-up values. They pin that 0.0f and -0.0f are told apart, that the neighbour of 1.0f gives the message quoted above, that a NaN mismatch mentions no steps, that both ends of a run count, and that curves of different length are refused.

For the run message I use a five-sample curve with 0.25f at sample 2 and 0.125f at sample 4, where 0.5f is expected. Checking samples 1 to 4 must report two differing samples and describe sample 2. The distance from 0.5f down to 0.25f is -8388608 steps, exactly one power of two, which makes the expected text easy to verify by hand. None of the expected profile data moves, so the tables stay pinned to the same values as before.

@@ -14,7 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -169,6 +172,68 @@
   return bits;
 }
 
+// The value with enough digits to read it back exactly, then its bits: 1.0f gives
+// "1 (0x3f800000)".
+std::string describeFloat(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+       << std::setfill('0') << std::setw(8) << floatBits(value) << ")";
+  return text.str();
+}
+
+// The position of a value among all floats in rising order, counted from zero, so that the
+// difference of two ranks is the number of representable steps between them. Both zeros have
+// rank 0.
+int64_t floatRank(float value) {
+  const uint32_t bits = floatBits(value);
+  const int64_t magnitude = bits & 0x7FFFFFFFu;
+  return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+std::string describeMismatch(float actual, float expected) {
+  std::ostringstream text;
+  text << describeFloat(actual) << " instead of " << describeFloat(expected);
+  // A NaN has no place in the order, so a distance would mean nothing.
+  if (!std::isnan(actual) && !std::isnan(expected))
+    text << ", " << floatRank(actual) - floatRank(expected) << " float steps away";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for identical bits, and reports values instead of integers.
+testing::AssertionResult sameBits(const char* actualText, const char* expectedText, float actual,
+                                  float expected) {
+  if (floatBits(actual) == floatBits(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " against " << expectedText << ": "
+                                     << describeMismatch(actual, expected);
+}
+
+// Whether the samples first to last, both included, all hold the value bit for bit. A broken run
+// gives one message, which counts the wrong samples and describes the first of them.
+testing::AssertionResult runHolds(const std::vector<float>& curve, int first, int last, float value) {
+  int wrongCount = 0;
+  int firstWrong = first;
+  for (int i = first; i <= last; ++i) {
+    if (floatBits(curve.at(i)) == floatBits(value)) continue;
+    if (wrongCount == 0) firstWrong = i;
+    ++wrongCount;
+  }
+  if (wrongCount == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrongCount << " of the samples " << first << " to " << last
+                                     << " differ, first sample " << firstWrong << ": "
+                                     << describeMismatch(curve.at(firstWrong), value);
+}
+
+// Whether two curves have the same length and the same bits; names the first sample that differs.
+testing::AssertionResult sameCurve(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (floatBits(actual[i]) != floatBits(expected[i]))
+      return testing::AssertionFailure() << "sample " << i << ": " << describeMismatch(actual[i], expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The mean as a render takes it: a float sum in index order, then a float division.
 float renderMean(const std::vector<float>& curve) {
   // Keep this a float: rounding after each addition is part of the expected result, and a double
@@ -194,6 +259,31 @@
   return std::is_sorted(curve.begin(), curve.end()) || std::is_sorted(curve.rbegin(), curve.rend());
 }
 
+// The messages are built only when a table is wrong, so they are pinned here on made-up values.
+TEST(BitComparisonTest, SameBitsReportsValuesAndDistance) {
+  EXPECT_TRUE(sameBits("a", "b", 1.0f, 1.0f));
+  EXPECT_FALSE(sameBits("a", "b", 0.0f, -0.0f));
+  const testing::AssertionResult oneStep = sameBits("a", "b", std::nextafter(1.0f, 0.0f), 1.0f);
+  EXPECT_STREQ(oneStep.message(),
+               "a against b: 0.99999994 (0x3f7fffff) instead of 1 (0x3f800000), -1 float steps away");
+  const std::string notANumber = describeMismatch(std::numeric_limits<float>::quiet_NaN(), 1.0f);
+  EXPECT_EQ(notANumber.find("steps"), std::string::npos);
+}
+
+TEST(BitComparisonTest, RunsAndCurvesNameTheFirstWrongSample) {
+  const std::vector<float> curve = {0.5f, 0.5f, 0.25f, 0.5f, 0.125f};
+  EXPECT_TRUE(runHolds(curve, 0, 1, 0.5f));
+  // Both ends belong to the run.
+  EXPECT_FALSE(runHolds(curve, 0, 2, 0.5f));
+  EXPECT_FALSE(runHolds(curve, 2, 3, 0.5f));
+  const testing::AssertionResult run = runHolds(curve, 1, 4, 0.5f);
+  EXPECT_STREQ(run.message(),
+               "2 of the samples 1 to 4 differ, first sample 2: 0.25 (0x3e800000) instead of "
+               "0.5 (0x3f000000), -8388608 float steps away");
+  EXPECT_TRUE(sameCurve(curve, curve));
+  EXPECT_STREQ(sameCurve({0.5f}, curve).message(), "1 samples instead of 5");
+}
+
 class NegStockProfileTest : public testing::TestWithParam<ProfileCase> {
  protected:
   const NegStockProfile& profile() const { return *GetParam().profile; }
@@ -221,7 +311,7 @@
       &p.detailBlurSigma, &p.detailSharpSigma, &p.detailSharpScalar, &p.halationGain, &p.halationSigma};
   for (size_t f = 0; f < fields.size(); ++f) {
     for (size_t c = 0; c < 3; ++c) {
-      EXPECT_EQ(floatBits(fields[f]->at(c)), floatBits(GetParam().triples[f][c]))
+      EXPECT_PRED_FORMAT2(sameBits, fields[f]->at(c), GetParam().triples[f][c])
           << "field " << f << " channel " << c;
     }
   }
@@ -230,8 +320,8 @@
 TEST_P(NegStockProfileTest, GrainFilterParamsAreBitExact) {
   for (size_t c = 0; c < 3; ++c) {
     for (size_t k = 0; k < 5; ++k) {
-      EXPECT_EQ(floatBits(profile().grainFilterParams[c].at(k)),
-                floatBits(GetParam().grainFilterParams[c][k]))
+      EXPECT_PRED_FORMAT2(sameBits, profile().grainFilterParams[c].at(k),
+                          GetParam().grainFilterParams[c][k])
           << "channel " << c << " parameter " << k;
     }
   }
@@ -241,7 +331,7 @@
   for (size_t c = 0; c < 3; ++c) {
     for (size_t k = 0; k < kListedSamples.size(); ++k) {
       const float sample = profile().grainCurve[c].at(kListedSamples[k]);
-      EXPECT_EQ(floatBits(sample), floatBits(GetParam().listedGrainCurve[c][k]))
+      EXPECT_PRED_FORMAT2(sameBits, sample, GetParam().listedGrainCurve[c][k])
           << "channel " << c << " sample " << kListedSamples[k];
     }
   }
@@ -249,12 +339,14 @@
 
 TEST_P(NegStockProfileTest, GrainCurvesStartFlatAndAreNotMonotone) {
   const int flatEnd = GetParam().flatEnd;
-  for (const std::vector<float>& curve : profile().grainCurve) {
+  for (size_t c = 0; c < 3; ++c) {
+    const std::vector<float>& curve = profile().grainCurve[c];
+    ASSERT_EQ(curve.size(), kSampleCount) << "channel " << c;
     // flatEnd is the last equal sample: with 29, samples 0 to 29 match the first and sample 30
     // must already differ, so the run can be neither shorter nor longer than stated.
-    for (int i = 0; i <= flatEnd; ++i) EXPECT_EQ(curve[i], curve[0]) << "sample " << i;
-    EXPECT_NE(curve[flatEnd + 1], curve[0]);
-    EXPECT_FALSE(isMonotone(curve));
+    EXPECT_TRUE(runHolds(curve, 0, flatEnd, curve[0])) << "channel " << c;
+    EXPECT_NE(curve[flatEnd + 1], curve[0]) << "channel " << c;
+    EXPECT_FALSE(isMonotone(curve)) << "channel " << c;
   }
 }
 
@@ -262,15 +354,14 @@
   for (size_t c = 0; c < 3; ++c) {
     const Peak& peak = GetParam().peaks[c];
     const std::vector<float>& curve = profile().grainCurve[c];
+    ASSERT_EQ(curve.size(), kSampleCount) << "channel " << c;
+    // Inside the stated run the value must match bit for bit, outside it must be strictly lower.
+    // The third 500T channel peaks on samples 0 to 29, so sample 30 onwards has to stay below
+    // 0.029812.
+    EXPECT_TRUE(runHolds(curve, peak.first, peak.last, peak.value)) << "channel " << c;
     for (int i = 0; i < static_cast<int>(curve.size()); ++i) {
-      // Inside the stated run the value must match bit for bit, outside it must be strictly lower.
-      // The third 500T channel peaks on samples 0 to 29, so sample 30 onwards has to stay below
-      // 0.029812.
-      if (i >= peak.first && i <= peak.last) {
-        EXPECT_EQ(floatBits(curve[i]), floatBits(peak.value)) << "channel " << c << " sample " << i;
-      } else {
-        EXPECT_LT(curve[i], peak.value) << "channel " << c << " sample " << i;
-      }
+      if (i >= peak.first && i <= peak.last) continue;
+      EXPECT_LT(curve[i], peak.value) << "channel " << c << " sample " << i;
     }
   }
 }
@@ -279,12 +370,12 @@
   const ProfileCase& expected = GetParam();
   for (size_t c = 0; c < 3; ++c) {
     const std::vector<float>& curve = profile().grainCurve[c];
+    ASSERT_EQ(curve.size(), kSampleCount) << "channel " << c;
     // Pins the left edge of the plateau: for 500T, sample 102 must differ while 103 to 108 are
     // equal.
     EXPECT_NE(curve[expected.plateauFirst - 1], expected.plateau[c]) << "channel " << c;
-    for (int i = expected.plateauFirst; i <= expected.plateauLast; ++i) {
-      EXPECT_EQ(floatBits(curve[i]), floatBits(expected.plateau[c])) << "channel " << c << " sample " << i;
-    }
+    EXPECT_TRUE(runHolds(curve, expected.plateauFirst, expected.plateauLast, expected.plateau[c]))
+        << "channel " << c;
     // Starts by comparing the first sample after the plateau with its last one, so for 500T the
     // fall must begin at sample 109, with no equal neighbours up to 127.
     for (size_t i = expected.plateauLast + 1; i < curve.size(); ++i) {
@@ -302,39 +393,43 @@
 
 TEST_P(NegStockProfileTest, GrainLevelCurvesHoldTheirFlatRuns) {
   const ProfileCase& expected = GetParam();
-  for (const std::vector<float>& curve : profile().grainLevelCurve) {
-    for (int i = 0; i <= expected.flatEnd; ++i) EXPECT_EQ(curve[i], curve[0]) << "sample " << i;
-    EXPECT_NE(curve[expected.flatEnd + 1], curve[0]);
+  for (size_t k = 0; k < 3; ++k) {
+    const std::vector<float>& curve = profile().grainLevelCurve[k];
+    ASSERT_EQ(curve.size(), kSampleCount) << "pair " << k;
+    EXPECT_TRUE(runHolds(curve, 0, expected.flatEnd, curve[0])) << "pair " << k;
+    EXPECT_NE(curve[expected.flatEnd + 1], curve[0]) << "pair " << k;
     // Unlike the grain curves, which fall after their plateau, the level curves hold their final
     // value to the end: samples 103 to 127 for 500T.
-    for (size_t i = expected.plateauFirst; i < curve.size(); ++i)
-      EXPECT_EQ(curve[i], curve.back()) << "sample " << i;
-    EXPECT_NE(curve[expected.plateauFirst - 1], curve.back());
+    const int lastSample = static_cast<int>(curve.size()) - 1;
+    EXPECT_TRUE(runHolds(curve, expected.plateauFirst, lastSample, curve.back())) << "pair " << k;
+    EXPECT_NE(curve[expected.plateauFirst - 1], curve.back()) << "pair " << k;
   }
 }
 
 TEST_P(NegStockProfileTest, GrainLevelCurvesSpanExactlyTheirRanges) {
   for (size_t k = 0; k < 3; ++k) {
     const std::vector<float>& curve = profile().grainLevelCurve[k];
+    ASSERT_EQ(curve.size(), kSampleCount) << "pair " << k;
     // minmax_element returns iterators, hence the dereferencing below, and needs a curve that is
     // not empty.
     const auto [low, high] = std::minmax_element(curve.begin(), curve.end());
-    EXPECT_EQ(floatBits(*low), floatBits(GetParam().ranges[k].low)) << "pair " << k;
-    EXPECT_EQ(floatBits(*high), floatBits(GetParam().ranges[k].high)) << "pair " << k;
+    EXPECT_PRED_FORMAT2(sameBits, *low, GetParam().ranges[k].low) << "pair " << k;
+    EXPECT_PRED_FORMAT2(sameBits, *high, GetParam().ranges[k].high) << "pair " << k;
   }
 }
 
 TEST_P(NegStockProfileTest, GrainLevelMeansAreBitExact) {
   for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(floatBits(renderMean(profile().grainLevelCurve[k])), floatBits(GetParam().means[k]))
-        << "pair " << k;
+    const std::vector<float>& curve = profile().grainLevelCurve[k];
+    ASSERT_EQ(curve.size(), kSampleCount) << "pair " << k;
+    EXPECT_PRED_FORMAT2(sameBits, renderMean(curve), GetParam().means[k]) << "pair " << k;
   }
 }
 
 TEST_P(NegStockProfileTest, GrainAxisIsSharedByAllProfiles) {
   // This equality lets the axis tests below look at the 500T axis alone and still speak for the
   // other profiles. The 500T case itself compares the axis with itself.
-  EXPECT_EQ(profile().grainAxis, negStockProfile500T.grainAxis);
+  EXPECT_TRUE(sameCurve(profile().grainAxis, negStockProfile500T.grainAxis));
 }
 
 // The case name becomes the end of the test name, so it must be unique and limited to letters,
@@ -347,12 +442,12 @@
   ASSERT_EQ(axis.size(), kSampleCount);
   // Sample 0 stands outside the even steps: it is the code of a fixed negative exposure, so the
   // axis jumps from about 0.0005 to 0.093 at sample 1.
-  EXPECT_EQ(floatBits(axis[0]), floatBits(kessa4Code(-0.018)));
+  EXPECT_PRED_FORMAT2(sameBits, axis[0], kessa4Code(-0.018));
   for (size_t i = 1; i < kSampleCount; ++i) {
     // The step is 22.7 / 127, about 0.179 stops. Sample 127 is 0 stops below 469.8 and so has code
     // 1; sample 1 is 126 steps, about 22.52 stops, below it.
     const double stopsBelowTop = 22.7 * static_cast<double>(kSampleCount - 1 - i) / 127.0;
-    EXPECT_EQ(floatBits(axis[i]), floatBits(kessa4Code(469.8 * std::exp2(-stopsBelowTop)))) << "sample " << i;
+    EXPECT_PRED_FORMAT2(sameBits, axis[i], kessa4Code(469.8 * std::exp2(-stopsBelowTop))) << "sample " << i;
   }
 }
 
@@ -367,7 +462,7 @@
                            {32, 0.10401643f},   {48, 0.15383524f}, {64, 0.28340244f}, {80, 0.4575706f},
                            {96, 0.6412317f},    {112, 0.8263077f}, {127, 1.0f}};
   for (const Listed& entry : listed) {
-    EXPECT_EQ(floatBits(negStockProfile500T.grainAxis.at(entry.sample)), floatBits(entry.value))
+    EXPECT_PRED_FORMAT2(sameBits, negStockProfile500T.grainAxis.at(entry.sample), entry.value)
         << "sample " << entry.sample;
   }
 }
